The park benchmarks say nothing about what the skaters are doing while ticks are measured. The spread benchmark's comment promises a crowd that is skating, queueing and crashing, but its output gives only a head count and a skater tick rate, and the hundred-day run does not even give the head count. When a time shifts, a slower tick cannot be told from a different crowd. Have all three benchmarks report, as the run ends, the head count and how many skaters are moving about, queueing or being served, crashed, and resting or hurt. Existing counters keep their names and meaning.

The two tick benchmarks end the same way: after the timed loop they set a `skaters` counter from `runner.Digest().skaterCount` and a `skater_ticks` rate. `BM_HundredParkDays` sets `ticks` and `skater_ticks_per_s` and gives no head count at all. None of these figures says what the skaters are occupied with. That matters because the cost of a tick very likely depends on it: a skater that decides, searches for a path and moves should cost more than one standing in a line.

The comment above the spread benchmark makes the gap plain. It says that the crowd is skating, queueing and crashing all over the park, but nothing in the output lets a reader confirm it. If a change to the needs or the queues left most of the crowd resting, the time per tick would probably drop and look like a speed-up. The head count would not give it away, since a resting skater counts as much as a skating one.

The information is easy to reach. Every `CSkater` has a public `mind.state`, which takes one of eight values from `CSkater::State`, and `GetSkaterList()` gives every live skater. So I can count the crowd from this benchmark alone, with no new support from the runner or the park.

Eight separate counters would make the output hard to read, so I group the states by the kind of work they stand for. `kDeciding`, `kSkating` and `kHeadingToGoal` count as moving, `kInLine` and `kUsingFacility` as queueing, `kCrashing` as crashed, and `kInjured` and `kResting` as resting. This also fits the collision rule in `CSkater`, where a skater that is in line, served, resting or hurt is treated as standing still, and a crashed one is set apart as well.

I considered using the motion mode in `body.motionMode` instead, because it also has a crashed value. It separates walking, rolling and grinding, however, and has no value for standing in a line, so it could not show the queueing that the comment speaks of. The state of the mind answers the question directly.

The next choice is when to count. Counting after every tick and averaging would describe the whole measured stretch, but the walk over the list would then sit inside `for (auto _ : state) runner.Tick();` and add to the time being measured. Pausing the timer around each tick has a cost of its own, which is unwelcome for such short iterations. I therefore count once after the loop, at the moment when `skaters` is already read. The figures are a snapshot, and the comment on the new helper says so.

The hundred-day run needs slightly different placement. Its `BenchPark` and runner live inside the loop body, so the crowd has to be counted there, before the park is torn down, right beside the existing `ticks` assignment. The count therefore falls within the timed region, but it is one pass over the list plus one digest after a hundred park days, and building the park is already timed there too. This benchmark also gains the `skaters` counter, which is useful because its crowd comes from the park's own arrivals and not from a fixed number.

An example shows the difference. Suppose the spread run ends with four skaters whose states are `kSkating`, `kInLine`, `kUsingFacility` and `kCrashing`. The present lines report `skaters` as 4 beside the tick rate. The new lines still report 4, and add `moving` 1, `queueing` 2, `crashed` 1 and `resting` 0. If all four were in `kResting` instead, the present lines would again show 4, while the new ones show `resting` 4 and zeros for the rest.

There are a few edge cases. An empty park gives zero in all four groups, because the struct's members start at zero and the loop has nothing to visit. The switch names all eight states and has no default, so a state introduced later would not be filed silently under a wrong group; the groups would add up to less than `skaters`, which is a visible hint. The head count still comes from the digest while the groups come from the skater list. I expect both to agree between ticks, but that rests on how the digest counts, which I would still check.

Both tick benchmarks need the same counters, so `ReportCrowd` sets `skaters` and the four groups together, and the two direct `skaters` assignments give way to a call. The expression behind `skaters` is unchanged, and the `skater_ticks` lines stay where they are with the same value and rate flag. Anyone who compares saved results by counter name still finds the old names and simply sees more of them. The comment at the top of the file and the one above the spread benchmark should mention the new figures, so that a reader knows where to look.

The benchmarks carry no assertions, so the check to make is on the output: each of the three should list `skaters`, `moving`, `queueing`, `crashed` and `resting`, and the four groups should add up to `skaters`. For the spread benchmark I would also look for a `moving` figure that is a real share of the crowd, since that is the claim its comment makes. I would not pin exact numbers, because the two tick benchmarks run as many ticks as the library chooses, and the snapshot moves with that number.

@@ -2,7 +2,9 @@
 // park (64 x 64 squares, written by the generator into a temporary folder): with 50, 200 and 500
 // skaters let in at the gate at once, where the crowd piles up, and with 500 spread over the whole
 // park as a busy day leaves them. Then a 100-day headless run of the small in-memory demo park
-// (24 x 24) with its own arrivals.
+// (24 x 24) with its own arrivals. Beside its time, each reports the crowd the run ended with: the
+// head count, and how many skaters were moving about, queueing, crashed or resting, so that a
+// slower tick can be told from a busier crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,50 @@
 // The demo level with the instant-action layout placed.
 using LevelPark = DemoLevelPark;
 
+// What the skaters are doing at one moment, by the state of their minds.
+struct CrowdMakeUp {
+  int moving = 0;    // deciding, skating or heading for a goal
+  int queueing = 0;  // in line or being served
+  int crashed = 0;
+  int resting = 0;  // resting or hurt
+};
+
+CrowdMakeUp CountCrowd() {
+  CrowdMakeUp crowd;
+  for (const CSkater* skater : GetSkaterList()) {
+    switch (skater->mind.state) {
+      case CSkater::kDeciding:
+      case CSkater::kSkating:
+      case CSkater::kHeadingToGoal:
+        ++crowd.moving;
+        break;
+      case CSkater::kInLine:
+      case CSkater::kUsingFacility:
+        ++crowd.queueing;
+        break;
+      case CSkater::kCrashing:
+        ++crowd.crashed;
+        break;
+      case CSkater::kInjured:
+      case CSkater::kResting:
+        ++crowd.resting;
+        break;
+    }
+  }
+  return crowd;
+}
+
+// Sets the crowd's counters as it stands now: a snapshot, taken once the ticks are done so that
+// the counting stays out of the time per tick.
+void ReportCrowd(benchmark::State& state, const CParkRunner& runner) {
+  const CrowdMakeUp crowd = CountCrowd();
+  state.counters["skaters"] = static_cast<double>(runner.Digest().skaterCount);
+  state.counters["moving"] = static_cast<double>(crowd.moving);
+  state.counters["queueing"] = static_cast<double>(crowd.queueing);
+  state.counters["crashed"] = static_cast<double>(crowd.crashed);
+  state.counters["resting"] = static_cast<double>(crowd.resting);
+}
+
 void BM_ParkTickOnTheDemoLevel(benchmark::State& state) {
   RegisterEngine();
   LevelPark bench(3);
@@ -49,7 +95,7 @@
   runner.RunTicks(300);  // ten seconds: the crowd starts to spread out from the gate
   const uint64_t skaterTicksBefore = runner.GetSkaterTicks();
   for (auto _ : state) runner.Tick();
-  state.counters["skaters"] = static_cast<double>(runner.Digest().skaterCount);
+  ReportCrowd(state, runner);
   state.counters["skater_ticks"] = benchmark::Counter(static_cast<double>(runner.GetSkaterTicks() - skaterTicksBefore),
                                                       benchmark::Counter::kIsRate);
 }
@@ -57,6 +103,7 @@
 
 // Every skater is set down on a random open square the gate reaches, then the park runs for half
 // a minute: the crowd is skating, queueing and crashing all over the park rather than at the gate.
+// The crowd's counters show how many are at each when the run ends.
 void BM_ParkTickSpreadOverThePark(benchmark::State& state) {
   RegisterEngine();
   LevelPark bench(5);
@@ -79,7 +126,7 @@
   runner.RunTicks(900);
   const uint64_t skaterTicksBefore = runner.GetSkaterTicks();
   for (auto _ : state) runner.Tick();
-  state.counters["skaters"] = static_cast<double>(runner.Digest().skaterCount);
+  ReportCrowd(state, runner);
   state.counters["skater_ticks"] = benchmark::Counter(static_cast<double>(runner.GetSkaterTicks() - skaterTicksBefore),
                                                       benchmark::Counter::kIsRate);
 }
@@ -93,6 +140,7 @@
     CParkRunner runner(bench.park);
     runner.SetCheckInvariants(false);
     runner.RunDays(100);
+    ReportCrowd(state, runner);  // here, while the park still stands
     state.counters["ticks"] = static_cast<double>(runner.GetTickCount());
     state.counters["skater_ticks_per_s"] =
         benchmark::Counter(static_cast<double>(runner.GetSkaterTicks()), benchmark::Counter::kIsRate);
